When a dialog template names a font, the dialog manager sends that font to each control it creates, including the "VeloCtlGroup" window. The group window ignores it, so the controls it makes from its group template keep the system font unless their class picks one. They then look out of place beside the dialog's ordinary controls, although they are positioned in the same dialog units. Those controls should take the font given to the group window and follow later changes to it. A control whose class chose a different font must keep it. The group window should also report its current font when asked.

The group window is an ordinary dialog control as far as Windows is concerned. When the dialog template has a font, the dialog manager creates each control and then sends it WM_SETFONT. GroupWindowProc handles WM_CREATE and WM_DESTROY and passes everything else to DefWindowProcA, which does nothing useful with WM_SETFONT. The font therefore reaches the group window and stops there.

The windows that the group makes are children of the dialog, but the dialog manager does not create them and so does not send them the font. A standard control that has had no WM_SETFONT draws in the system font. The group template gives positions in dialog units, which depend on the dialog's font, so text in the wrong font may also fit its rectangle badly. A class procedure could fetch the font itself, and some probably do, but the group window is the one place that receives it for all of them.

To pass the font on, the group window must know which windows are its own. At present it keeps only the CtlGroup pointer in GWLP_USERDATA. CtlControl has a host window, an id and flags, but no HWND, and no export lists the controls of a group. One option is to match the dialog's children by control id through CtlGroupFindControl. That assumes every class gives its window the control's id, and it confuses two groups that use the same id for static labels. I prefer to rely on what the window can observe directly.

MakeControls runs on the dialog's thread, inside WM_CREATE of the group window. If I list the dialog's direct children before any template item is offered, and again after the controls are realized and laid out, the children that are new are the ones made for this group. This needs no agreement with the classes about ids. I list direct children with GetWindow rather than EnumChildWindows, because the inner edit of a combo box, for example, should get its font from the combo box and not from us.

The group window itself must stay out of that list. It should already be among the dialog's children when WM_CREATE arrives, but if it did turn up as new, forwarding WM_SETFONT to it would recurse without end. An explicit comparison with window costs nothing and removes the question.

The list and the current font need somewhere to live, so GWLP_USERDATA will point to a small GroupWindow structure that holds the group, the font and the window handles. The alternative is a second slot through cbWndExtra, but then two values have to be set and cleared together. The structure is stored before CtlGroupCreate is called, so WM_DESTROY frees it whatever happens later in MakeControls. Code outside this window procedure probably does not read that slot, since CtlGroupFromWindow is the documented way from a dialog to its group, but a search for GWLP_USERDATA is worth making.

The failure paths need some care. If CtlGroupCreate answers null, the structure stays with a null group, and WM_DESTROY calls CtlGroupDestroy with null, exactly as it does today in that case. If allocating the structure throws, the slot stays zero, so WM_DESTROY has to check for that before it reads the group. I record the new children after CtlGroupLayout, so that running out of memory there costs only the font and not the positions of the controls.

A control may have a font of its own, such as a bold heading set by its class, and the dialog font must not overwrite it. Before sending WM_SETFONT, I ask the control with WM_GETFONT. It gets the new font if it answers null, meaning that it has none, or if it answers the font that the group window held before, meaning that it has been following us. Any other answer is the class's own choice and is respected. A class that has already picked the dialog's font for its control is not sent the same font again, but the control follows later changes with the rest.

The recorded handles can go stale. According to the library's contract, unregistering a class destroys the windows of its controls while the group lives on. Before using a handle I compare GetParent of it with the group window's parent. A destroyed window yields null there and is skipped, and so is a control that has been moved to another parent.

Take a dialog whose font is F, with a group that makes two windows: an edit control with no font and a label to which its class gave the font B. Under the present lines, WM_SETFONT with F goes to DefWindowProcA; the edit still answers 0 to WM_GETFONT and the label answers B. Under the new lines, the edit answers F and the label still answers B. If the program later sends G to the group window, the edit answers F, which equals the former font, so it changes to G, while the label stays at B.

WM_GETFONT belongs with this. DefWindowProcA answers 0 for the group window now, even just after a font was sent. Once the window stores the font, it should answer with it, as a control that accepts WM_SETFONT normally does; in the example, it answers F and later G. The font is not owned by the window, so nothing deletes it. The redraw flag in lParam is forwarded unchanged, because the sender decides whether the controls repaint at once.

A test should create a dialog with a font and a group template, using a test class that makes real windows. It should check that a control without a font reports the dialog's font by the time WM_INITDIALOG runs, that a control with its own font keeps it, and that a second WM_SETFONT moves the first control but not the other. It should also check that a control which the dialog manager made receives nothing from the group, and that sending a font after one of the group's windows has been destroyed does no harm.

@@ -1,8 +1,13 @@
 // The "VeloCtlGroup" window: a hidden zero-size dialog control that makes its group's
 // controls when it is created, so they exist when the dialog gets WM_INITDIALOG, and destroys
-// them with itself.
+// them with itself. The dialog manager sends it the dialog's font like any other control, and
+// it hands the font on to the windows it made.
 #include "control_group.h"
 #include "group_template.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veloui {
 namespace {
@@ -11,12 +16,32 @@
 HINSTANCE g_module = nullptr;
 bool g_registered = false;
 
+// What a group window keeps; its GWLP_USERDATA owns this from WM_CREATE to WM_DESTROY.
+struct GroupWindow {
+    CtlGroup* group = nullptr;
+    HFONT font = nullptr;       // from the last WM_SETFONT, not owned
+    std::vector<HWND> controls; // the windows made with the group; some may be gone since
+};
+
+GroupWindow* StateOf(HWND window) {
+    return reinterpret_cast<GroupWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 HINSTANCE Module() {
     if (g_module == nullptr)
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&EnsureGroupWindowClass), &g_module);
     return g_module;
+}
+
+// The direct children only: a control hands its font to its own children itself.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 // The creation data Windows hands a dialog control: a word count of the bytes that follow it,
@@ -31,10 +56,13 @@
 
 void MakeControls(HWND window, const CREATESTRUCTA* cs) {
     HWND dialog = GetParent(window);
+    auto* self = new GroupWindow;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     CtlGroup* group = CtlGroupCreate(dialog, nullptr);
     if (group == nullptr)
         return;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(group));
+    self->group = group;
+    const std::vector<HWND> before = ChildrenOf(dialog);
     auto items = ParseGroupTemplate(CreationData(cs));
     if (!items)
         return;
@@ -57,6 +85,26 @@
     }
     CtlGroupRealize(group);
     CtlGroupLayout(group);
+    // The children that the dialog has gained are the group's, whichever class made them.
+    for (HWND child : ChildrenOf(dialog)) {
+        if (child != window && std::find(before.begin(), before.end(), child) == before.end())
+            self->controls.push_back(child);
+    }
+}
+
+// Gives the font to the group's windows that have none or still have the group's former one;
+// any other font is the choice of the control's class and stays.
+void UseFont(HWND window, GroupWindow& self, HFONT font, LPARAM redraw) {
+    HWND dialog = GetParent(window);
+    HFONT former = self.font;
+    self.font = font;
+    for (HWND control : self.controls) {
+        if (GetParent(control) != dialog)
+            continue; // destroyed or moved away since
+        auto current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (current == nullptr || current == former)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    }
 }
 
 LRESULT CALLBACK GroupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,10 +119,19 @@
         } catch (...) {
         }
         return 0;
+    case WM_SETFONT:
+        if (GroupWindow* self = StateOf(window))
+            UseFont(window, *self, reinterpret_cast<HFONT>(wParam), lParam);
+        return 0;
+    case WM_GETFONT: {
+        const GroupWindow* self = StateOf(window);
+        return self != nullptr ? reinterpret_cast<LRESULT>(self->font) : 0;
+    }
     case WM_DESTROY: {
-        auto* group = reinterpret_cast<CtlGroup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        std::unique_ptr<GroupWindow> self(StateOf(window));
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        CtlGroupDestroy(group);
+        if (self != nullptr)
+            CtlGroupDestroy(self->group);
         return 0;
     }
     default:
